The UTF-8 converter is tested almost only on entity references. HtmlToTextUtf8 meets tags in a single case, so a regression in its handling of tables, lists, paragraphs, comments or quoted attributes would pass unnoticed, although mail bodies depend on it as much as on HtmlToText. The reference-free markup cases should hold for both converters, and UTF-8 text and references should also be checked inside markup. Please also cover the dropped contents of map, object, applet and button elements, the empty text for HtmlToTextUtf8, and the plain-text round trip through it.

HtmlToText and HtmlToTextUtf8 are documented as the same conversion with one difference: what an entity reference turns into. The first writes Windows-1252 bytes or look-alikes, and the second writes UTF-8 characters. White space, block ends, table cells, list items and dropped elements are described once, for both. The tests do not reflect that, because the table of rule cases runs through ToText alone, and ToText calls only HtmlToText.

The UTF-8 test has its own table with three cases. Two of them contain references and plain characters but no tags. The third opens a head and a style element, then a body, and ends with a reference. It does not exercise a table cell, a list item, a paragraph or an attribute value, so a mistake in one of those paths that affects only the UTF-8 variant would leave the tests green.

The cause is the way the rule table mixes two kinds of input. Its first group consists of references, whose expected bytes belong to the 8-bit variant. For example, "&#149;" is expected as the byte 0xB7, which would be wrong as UTF-8 output. The groups from the block structure comment onward are about markup. Since both kinds share one loop, I cannot simply call the second converter there without breaking the expectations for references.

I therefore split the table where the references end. The reference cases keep their inputs, their expected texts and their comparison through ToText, in a test named WritesReferencesAsWindows1252. The markup cases become BothVariantsFollowTheMarkupRules. The old name ConvertsTheRuleCases disappears, so a test filter that someone keeps with that exact name would have to be adapted, but no expectation is lost.

For the markup test I add ToTextUtf8, which mirrors ToText: it builds a CStr from the length and the bytes, expects a result of 0, and returns the converted bytes by their length. ExpectSameTextFromBoth then compares each converter with the same expected text. I prefer this to comparing the two outputs with each other, because two converters with the same mistake would still agree. Each failure message names the converter and the HTML, so a mismatch in only one variant is easy to read.

Another way would be to copy the markup cases into the UTF-8 table. That would need no new comparison helper, but every later markup rule would have to be entered twice, and the two lists would probably drift apart. A flag in Case that says which converters apply would also work, yet it would put a condition into every entry where a clean division of the table is enough.

Take "<table><tr><td>A</td><td>B</td></tr></table>". Under the present loop it goes through HtmlToText only and must give "A\tB\t\r\n". With the shared check the same input also goes through HtmlToTextUtf8 and must give the same text, since every character is ASCII and there is no reference in it. If the UTF-8 variant lost the tab after a cell, the present tests would stay silent about this input, while the new check would report it under the name HtmlToTextUtf8.

Shared ASCII cases still leave the combination of multi-byte output and markup open, so the UTF-8 table gets cases of its own. "<ul><li>caf&eacute;<li>&#8364;5</ul>" must give CR LF, a tab, "caf" with the two bytes C3 A9, again CR LF and a tab, then the three bytes E2 82 AC, "5" and a final CR LF. The reference bytes are those that the existing UTF-8 case with the same names already expects. The other cases put characters or references into table cells, a paragraph, preformatted text and collapsing white space.

Two of these inputs also place multi-byte characters where they must not appear in the output. One has a Cyrillic letter inside a script element, and the other has one inside a quoted attribute value, followed by a greater-than sign and a reference. The expected texts contain only what stands outside. This pins down that the UTF-8 variant neither leaks the dropped content nor ends the tag at the quoted sign.

The documented list of dropped elements includes map, object, applet and button alongside script, so I add one markup case for each of the four. Each stands between the words "a" and "b", and the expected text is "ab", which also shows that dropping the element introduces no space or line break. I keep their contents to a single word, because the point is the element's name and not nested markup.

Two smaller gaps belong to the same purpose. The empty-text test now starts with HtmlToTextUtf8 and expects 0 and a length of 0, as the interface promises for all the converters. The round-trip test builds the HTML once and compares both results with the same string. Its text is ASCII, and its escaped characters are the less-than sign, the greater-than sign and the ampersand, all of which the existing UTF-8 cases already decode.

The zero-byte check behind the markup loop stays with HtmlToText. The interface description says nothing about an embedded zero byte, so I do not want to turn an assumption about the other variant into a requirement here. I also expect no change in the converters: each new expectation follows from the documented rules and from the cases beside it. If one of them fails when it is first run, that points to a difference between the variants that needs looking at, not to an expectation that should be loosened.

@@ -24,7 +24,21 @@
   std::string text;
 };
 
-TEST(HtmlToText, ConvertsTheRuleCases) {
+std::string ToTextUtf8(const std::string& html) {
+  CStr text(static_cast<int32_t>(html.size()), html.data());
+  EXPECT_EQ(HtmlToTextUtf8(text), 0);
+  return std::string(text.GetTextOrEmpty(), text.GetLength());
+}
+
+// For ASCII cases without references: the two variants differ only in what a reference
+// becomes, so both must give the expected text.
+void ExpectSameTextFromBoth(const Case& item) {
+  EXPECT_EQ(ToText(item.html), item.text) << "HtmlToText: " << item.html;
+  EXPECT_EQ(ToTextUtf8(item.html), item.text) << "HtmlToTextUtf8: " << item.html;
+}
+
+// For an 8-bit text the references become Windows-1252 bytes or look-alikes.
+TEST(HtmlToText, WritesReferencesAsWindows1252) {
   const Case cases[] = {
       // References: the basic names, decimal numbers through the fallback column, table
       // names as one byte (a space above 254), unknown names, a bare "&".
@@ -34,6 +48,21 @@
       {"AT&T rocks", "AT&T rocks"},
       {"&AMP;&Quot;&apos;&gt\tx", "&\"'>x"},
       {"&#149;&bull;&#8226;&mdash;&#0;", "\xB7\x95\xB7\x97 "},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(ToText(item.html), item.text) << item.html;
+  }
+}
+
+// The markup rules hold for both variants. Cases with references do not belong here:
+// their bytes depend on the variant.
+TEST(HtmlToText, BothVariantsFollowTheMarkupRules) {
+  const Case cases[] = {
+      // Dropped elements between two words leave nothing behind, not even a space.
+      {"a<map name=\"m\">x</map>b", "ab"},
+      {"a<object>x</object>b", "ab"},
+      {"a<applet>x</applet>b", "ab"},
+      {"a<button>x</button>b", "ab"},
       // Block structure and dropped elements.
       {"<p>Hello</p><script>alert(1)</script>World", "\r\nHello\r\nWorld"},
       {"<table><tr><td>A</td><td>B</td></tr></table>", "A\tB\t\r\n"},
@@ -62,7 +91,7 @@
       {"<head><title>T</title><body bgcolor=white>text", "text"},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(ToText(item.html), item.text) << item.html;
+    ExpectSameTextFromBoth(item);
   }
   EXPECT_EQ(ToText(std::string("a<b>\0hidden", 11)), "a");
 }
@@ -74,16 +103,28 @@
       {"caf&eacute; &#8364;5 &#150; &#x41; \xD0\x9F\xD1\x80\xD0\xB8", "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x93  x41; \xD0\x9F\xD1\x80\xD0\xB8"},
       {"a&nbsp;&lt;b&gt;&#1;&#127;", "a <b>  "},
       {"<head><style>x</style><body>\xE4\xB8\x80&amp;", "\xE4\xB8\x80&"},
+      // Characters and references inside list items, table cells and paragraphs.
+      {"<ul><li>caf&eacute;<li>&#8364;5</ul>",
+       "\r\n\tcaf\xC3\xA9\r\n\t\xE2\x82\xAC" "5\r\n"},
+      {"<table><tr><td>\xD0\x9F</td><td>&eacute;</td></tr></table>",
+       "\xD0\x9F\t\xC3\xA9\t\r\n"},
+      // Those in dropped contents and in attribute values do not show.
+      {"<p>\xE4\xB8\x80</p><script>\xD0\x9F</script>&#8364;",
+       "\r\n\xE4\xB8\x80\r\n\xE2\x82\xAC"},
+      {"<p class = '\xD0\x9F>&eacute;'>\xD1\x80", "\r\n\xD1\x80"},
+      // White space around them is kept in <pre> and collapses elsewhere.
+      {"<pre>\xD0\x9F\r\n  &#8364;</pre>", "\xD0\x9F\r\n  \xE2\x82\xAC"},
+      {"\xD0\x9F \r\n  &eacute;<br>", "\xD0\x9F \xC3\xA9\r\n"},
   };
   for (const Case& item : cases) {
-    CStr text(item.html);
-    EXPECT_EQ(HtmlToTextUtf8(text), 0);
-    EXPECT_EQ(std::string(text.GetTextOrEmpty(), text.GetLength()), item.text) << item.html;
+    EXPECT_EQ(ToTextUtf8(item.html), item.text) << item.html;
   }
 }
 
 TEST(HtmlToText, LeavesAnEmptyTextAlone) {
   CStr empty;
+  EXPECT_EQ(HtmlToTextUtf8(empty), 0);
+  EXPECT_EQ(empty.GetLength(), 0);
   EXPECT_EQ(HtmlToText(empty), 0);
   EXPECT_EQ(empty.GetLength(), 0);
   EXPECT_EQ(TextToHtml(empty), 0);
@@ -114,7 +155,10 @@
 // because white space collapses per segment.
 TEST(HtmlToText, TextToHtmlRoundTripsThePlainText) {
   const std::string plain = "Dear all,\r\nthe <value> is 3 & 4.\r\nBye";
-  EXPECT_EQ(ToText(ToHtml(plain)), "  Dear all,\r\n the <value> is 3 & 4.\r\n Bye  ");
+  const std::string html = ToHtml(plain);
+  const std::string expected = "  Dear all,\r\n the <value> is 3 & 4.\r\n Bye  ";
+  EXPECT_EQ(ToText(html), expected);
+  EXPECT_EQ(ToTextUtf8(html), expected);
 }
 
 }  // namespace
